When files go missing after the server disappears or after an abort, the failing checks give only two counts, so nobody can tell which files were lost. The failure should name the missing files and, for the abort rounds, the round and direction, so a rare timing failure can be investigated.

Both tests compare every file with its source, add each mismatch to `missing` and then check that `told` is at least as large. The loop knows the name of each file that failed the comparison but keeps only the number. When the check fails, the output is therefore the two values and the sentence "a file is missing and nobody was told". These failures depend on where a kill or an abort lands, so a second run may well not reproduce them, and the first report should hold as much as possible. The name matters because it probably hints at the route a file took: `BeginRun` sends small files over further connections.

I collect the names in the same pass that counts them, so the count and the list cannot disagree. The comparisons stay as they are, only turned around to skip files that are whole, and the bounds of the checks do not move. An `EXPECT_TRUE` per file would be wrong here, because a missing file is allowed as long as it was told. Listing only the untold files would be better still, but `Told::problems` holds plain `Failure` values without a label, so I cannot reliably match each one to a file. The full list of missing files is the honest thing to print.

Take the abort test with `told` at 1 and `missing` at 2 in round 3, where `large` and `f2` did not arrive. At present the text after the two values is only "a file is missing and nobody was told". With the names it reads "a file is missing and nobody was told in round 3, down: f2 large". The direction comes from `up`, which already selects between the server's copy and the local one.

In the disappearing-server test, the lower bound `files.size() - 15` gets the list too. If too few files are missing, the names show which ones were counted, and the rest arrived whole. A file that exists with the wrong bytes still counts as missing, as it does now. If nothing is missing the list is empty, and a passing check prints nothing. No new test is needed, since only failure messages differ.

@@ -343,9 +343,14 @@
     client_->Run(ftp::EndRun{});
     told += client_->TakeAside().problems.size();
     std::size_t missing = 0;
-    for (const auto& [name, bytes] : files) missing += server_->ReadFile(name) != bytes;
-    EXPECT_GE(missing, files.size() - 15);
-    EXPECT_GE(told, missing) << "a file is missing and nobody was told";
+    std::string missing_names;
+    for (const auto& [name, bytes] : files) {
+        if (server_->ReadFile(name) == bytes) continue;
+        ++missing;
+        missing_names += " " + name;
+    }
+    EXPECT_GE(missing, files.size() - 15) << "missing:" << missing_names;
+    EXPECT_GE(told, missing) << "a file is missing and nobody was told:" << missing_names;
     // Once the run is over, the client must treat the session as gone.
     EXPECT_EQ(client_->Run(ftp::List{}).Kind(), FailureKind::NotConnected);
 }
@@ -376,9 +381,14 @@
             ++told;
         }
         std::size_t missing = 0;
-        for (const auto& [name, bytes] : files)
-            missing += (up ? server_->ReadFile(name) : std::optional(ReadLocal("got " + name))) != bytes;
-        EXPECT_GE(told, missing) << "a file is missing and nobody was told";
+        std::string missing_names;
+        for (const auto& [name, bytes] : files) {
+            if ((up ? server_->ReadFile(name) : std::optional(ReadLocal("got " + name))) == bytes) continue;
+            ++missing;
+            missing_names += " " + name;
+        }
+        EXPECT_GE(told, missing) << "a file is missing and nobody was told in round " << round
+                                 << (up ? ", up:" : ", down:") << missing_names;
         // Across the 16 rounds, alternating up and down, at least one file must have been told as
         // failed.
         cancelled += told;
